LineFetcher::fetchFront works out twice how a line ended: once for a line that ends in the block where it starts, and again inside the loop for a line that crosses blocks. Each copy derives the byte behind the line end, compares the scanned length with the bytes available, and sets readBackFailed by itself. A correction to one copy can easily miss the other, and a file changed while it is listed would then be judged differently depending on where its lines fall. Please have fetchFront decide this in one place. The text, the lengths and readBackFailed must come out as they do today.

fetchFront handles two cases. If the line ends in the block where it starts, the line is handed out in place. Otherwise its pieces are collected in a loop that moves from block to block. Both cases need the same three facts about the piece just scanned: its length, whether a line end stopped the scan, and the byte behind that line end. Both also pass these facts to readBackWhole and set file.readBackFailed when it returns false.

Today each case derives those facts itself. The first computes after from len, n and from, and passes len < n directly as the terminated argument. The loop has the same expression for after, but stores it in a variable declared before the loop, next to a separate terminated flag. The two expressions agree now, but nothing ties them together. The rule that after is -1 when the byte lies outside the block is easy to get wrong by one, so it should be written once.

The loop also carries more state than it needs. from, n, len, total, terminated and after all live across iterations, and terminated and after only restate what len and n already say about the last piece. To see that they are right after a break, a reader has to follow three exits: a line end found, a short block, and a holdBlock that returns false.

I introduce a small ScannedSegment struct with length, terminated and after, and a scanSegment function that fills it from a pointer and a byte count. segmentLength returns the byte count itself when it finds no line end, so length < n is exactly the terminated condition used today. A second helper, checkReadBack, takes the file, the line's total length, the last segment and nextStart, and sets readBackFailed when readBackWhole refuses them. Both helpers sit in an unnamed namespace and use only public members of the file object, so the class declaration stays as it is.

One alternative is to drop the in-block case and send every line through the loop. That would copy each line into the line buffer, while today a line that ends in its first block is returned as a pointer into the block with a NUL written over its line end. Most lines are probably of that kind, so I keep the two cases and share only the scan and the check. Private member functions would also work, but they need a header change for code that never touches the fetcher's own state.

total now starts as the length of the first segment, before the in-block test, and grows each time a following block is scanned. The in-block case can therefore use total for the check, for *held and for *length. In the loop the addition moves from just after appendLine to just after the scan. When the loop ends normally, total has counted every scanned segment once, as before. If appendLine fails, the function returns false before total is used, so the earlier addition has no effect there.

Take a line that starts six bytes before the end of a full block, with abcdef in that block and gh, CR, LF and more text in the next. Today the first pass has len 6 and n 6, so total becomes 6 and the next block is held. The second pass has len 2, which makes total 8, terminated true and after LF. With the new lines the first segment is length 6, not terminated, after -1, and total is 6. The second is length 2, terminated, after LF, and total is 8. readBackWhole receives the same values either way.

Now let the same six bytes be abcde and CR, with the LF as the first byte of the next block. Today len is 5 and n is 6, so the in-block case applies. len + 1 is not below n, so after is -1. scanSegment gives length 5, terminated, after -1, and the check gets the same arguments. This is the case where reading a byte too far would matter, and the single expression in scanSegment keeps the bound.

The exits without a line end also hold. If the data ends in a short block, or holdBlock returns false for the next one, the last segment scanned is unterminated. Its length equals the bytes it was given, so its after is -1, which matches the initial values of the two variables that go away. A failed holdBlock may change blockStart and blockBytes, but the segment is a separate value and is not affected. Evaluating blockStart + blockBytes directly in the call is safe, because the sum is computed before holdBlock runs.

Tests should pin the positions around the block boundary: a line end as the last byte of a block, a line end as the first byte of the next, a CR LF pair split between the two, and a last line with no line end. Each should check the text, *held, *length and readBackFailed. A line across blocks with a small keep is worth including too, since *held then comes from lineUsed while *length must still be the whole total. A file shortened after loading would show that an unterminated line still sets readBackFailed when another line should follow it.

@@ -6,6 +6,31 @@
 #include "platform/dosfs.h"
 #include "text/hashed_text_file.h"
 #include "text/segment_scan.h"
+
+namespace {
+
+// What the scan of some bytes of a block for a line end found.
+struct ScannedSegment {
+    std::size_t length;  // the bytes before the first line end, or all of them
+    bool terminated;     // a line end was among the bytes
+    int after;           // the byte behind that line end, -1 when it was not among them
+};
+
+// Scans the n bytes at bytes, reading nothing beyond them. Cannot fail.
+ScannedSegment scanSegment(const unsigned char* bytes, std::size_t n) {
+    const std::size_t length = segmentLength(bytes, n);
+    return {length, length < n, length + 1 < n ? bytes[length + 1] : -1};
+}
+
+// Sets the file's readBackFailed when a line of length bytes, last being its last
+// segment, is not the line that was loaded (see readBackWhole). Cannot fail.
+void checkReadBack(HashedTextFile& file, std::int64_t length, const ScannedSegment& last,
+                   std::int64_t nextStart) {
+    if (!readBackWhole(length, last.terminated, last.after, nextStart))
+        file.readBackFailed = true;
+}
+
+}  // namespace
 
 int LineFetcher::prepare() {
     blockStart = -1;
@@ -112,17 +137,16 @@
         return false;
     }
     std::size_t from = static_cast<std::size_t>(at - blockStart);
-    std::size_t n = static_cast<std::size_t>(blockBytes) - from;
-    std::size_t len = segmentLength(block + from, n);
-    if (len < n || blockBytes < FETCH_BLOCK_SIZE) {  // the line ends in this block
-        const int after = len + 1 < n ? block[from + len + 1] : -1;
-        if (!readBackWhole(static_cast<std::int64_t>(len), len < n, after, nextStart))
-            file.readBackFailed = true;
-        block[from + len] = '\0';
+    ScannedSegment segment =
+        scanSegment(block + from, static_cast<std::size_t>(blockBytes) - from);
+    std::int64_t total = static_cast<std::int64_t>(segment.length);  // scanned so far
+    if (segment.terminated || blockBytes < FETCH_BLOCK_SIZE) {  // the line ends in this block
+        checkReadBack(file, total, segment, nextStart);
+        block[from + segment.length] = '\0';
         blockMarked = true;
         *text = reinterpret_cast<const char*>(block + from);
-        *held = static_cast<std::int64_t>(len);
-        *length = static_cast<std::int64_t>(len);
+        *held = total;
+        *length = total;
         return true;
     }
     // The line runs into the next blocks: its first keep bytes collected in the line
@@ -134,32 +158,21 @@
     if (expected > keep)
         expected = keep + 1;
     lineUsed = 0;
-    std::int64_t total = 0;  // bytes of the line so far
-    bool terminated = false;
-    int after = -1;
     for (;;) {
-        std::size_t take = len;
+        std::size_t take = segment.length;
         if (static_cast<std::int64_t>(take) > keep - static_cast<std::int64_t>(lineUsed))
             take = static_cast<std::size_t>(keep - static_cast<std::int64_t>(lineUsed));
         if (!appendLine(block + from, take, static_cast<std::size_t>(expected)))
             return false;
-        total += static_cast<std::int64_t>(len);
-        if (len < n) {
-            terminated = true;
-            after = len + 1 < n ? block[from + len + 1] : -1;
+        if (segment.terminated || blockBytes < FETCH_BLOCK_SIZE)
             break;
-        }
-        if (blockBytes < FETCH_BLOCK_SIZE)
-            break;
-        const std::int64_t following = blockStart + blockBytes;
-        if (!holdBlock(file.handle, following))
+        if (!holdBlock(file.handle, blockStart + blockBytes))
             break;  // the end of the data or a failed read ends the line
         from = 0;
-        n = static_cast<std::size_t>(blockBytes);
-        len = segmentLength(block, n);
-    }
-    if (!readBackWhole(total, terminated, after, nextStart))
-        file.readBackFailed = true;
+        segment = scanSegment(block, static_cast<std::size_t>(blockBytes));
+        total += static_cast<std::int64_t>(segment.length);
+    }
+    checkReadBack(file, total, segment, nextStart);
     *text = line;
     *held = static_cast<std::int64_t>(lineUsed);
     *length = total;
